In the payment method window, moving the keyboard focus into the list is enough to choose a payment method. The list makes its first row current by itself, so the window treats that row as picked: a name typed in the box is replaced by that row's name, and 修改 or 删除 would then act on a method nobody selected. Only a row the user has really selected should count as chosen and fill the name box. Opening the window should still put the focus in the name box, and selecting a row should work as it does today.

The window learns which row is chosen from `QTreeWidget::currentItemChanged`. The handler stores the row's position in `m_currentRow` and copies the row's name into `编辑框1`. That treats "current" and "chosen" as the same thing, and in Qt they are not. An item view that takes the focus without a current item makes its first row current for its own keyboard navigation, and it does so without selecting the row.

The constructor already knows this. Its comment says that a list taking the keyboard focus makes its first row current, and that 修改 or 删除 would then act on a row nobody chose. Its remedy is to give the name box the focus when the window opens, which covers only that moment. If the user later tabs into the list, the same thing happens. It can happen again after every refill, because `FillPaymentList` clears the list and leaves it without a current row.

Take a list with 现金 in the first row and 微信 in the second, no row chosen, and 支票 typed in the name box. When the list gets the focus through Tab, the present code receives the 现金 item, sets `m_currentRow` to 0 and overwrites 支票 with 现金. The typed name is lost, and 删除 would now take 现金 as its target, although the row is not highlighted as selected. `deleteMethod` probably does not ask for confirmation, which makes this the worst outcome.

The state that expresses a user's choice is the selection, so I connect `itemSelectionChanged` instead and pass the selected item, or null, to the existing handler. In the example, taking the focus still makes 现金 current, but the selection stays empty and the signal does not fire. `m_currentRow` stays at -1 and the box still holds 支票. If the user then selects 微信, the handler sets `m_currentRow` to 1 and puts 微信 in the box, just as it does now.

A smaller alternative would be to keep the current signal and ignore items for which `isSelected()` is false. That breaks mouse clicks: on a press, Qt first makes the row current and selects it afterwards, so the check would reject a row the user is just choosing. Taking the list out of the Tab order would avoid the automatic current row, but it would also shut out keyboard users. With the selection as the criterion, a keyboard user can still tab into the list and press Space to select the first row, or use the arrow keys to select another.

The handler works with one row, so the selection must never hold several. Single selection is the default of `QTreeWidget`, but the correctness of the choice now depends on it, so I set it explicitly next to the connection. One case behaves differently: if the user deselects the row, for example with Ctrl and a click, the handler receives null and `m_currentRow` becomes -1. That is right, because no row is highlighted any more. The name box keeps its text then, since the handler writes to it only when there is an item.

The refill needs no new logic. It clears the list and resets `m_currentRow` to -1, and that still means that nothing is chosen. Two comments have to follow the new rule, though: the one in `FillPaymentList`, which speaks of a row being made current again, and the one above `setFocus()`, whose warning about 修改 and 删除 no longer holds. The initial focus itself stays, because it lets the user type a new name at once.

A test should fill the list, type a name, and make the first row current with `QItemSelectionModel::NoUpdate`, which reproduces the focus case without depending on window activation. The typed name must survive, and 删除 must leave the table untouched and show the prompt for a missing choice. A second test should select a row with `setCurrentItem`, which also selects it, and check that the box takes its name and that 修改 renames that method. A third should clear the selection and check that 删除 again finds no chosen row.

@@ -16,15 +16,20 @@
     m_ui->setupUi(this);
     setFixedSize(size());
     ReportList::setColumns(m_ui->超级列表框1, { 50, 150 }, { Qt::AlignLeft, Qt::AlignLeft });
-    connect(m_ui->超级列表框1, &QTreeWidget::currentItemChanged, this,
-        [this](QTreeWidgetItem* current) { currentItemChanged(current); });
+    // The selected row is the chosen one, not the current row: a list that takes
+    // the keyboard focus makes its first row current by itself, but does not
+    // select it. At most one row is selected, so there is one choice or none.
+    m_ui->超级列表框1->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_ui->超级列表框1, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const auto selected = m_ui->超级列表框1->selectedItems();
+        currentItemChanged(selected.isEmpty() ? nullptr : selected.first());
+    });
     connect(m_ui->按钮_添加, &QPushButton::clicked, this, &PaymentMethodWindow::addMethod);
     connect(m_ui->按钮_修改, &QPushButton::clicked, this, &PaymentMethodWindow::modifyMethod);
     connect(m_ui->按钮_删除, &QPushButton::clicked, this, &PaymentMethodWindow::deleteMethod);
     FillPaymentList();
-    // The name box, not the list, takes the focus when the window opens: a list
-    // that takes the keyboard focus makes its first row current by itself, and
-    // 修改 or 删除 would then act on a row nobody chose.
+    // The name box, not the list, takes the focus when the window opens, so that
+    // a new name can be typed at once.
     m_ui->编辑框1->setFocus();
 }
 
@@ -54,7 +59,7 @@
 void PaymentMethodWindow::FillPaymentList()
 {
     QTreeWidget* list = m_ui->超级列表框1;
-    // The rows are replaced: no row is chosen until one is made current again,
+    // The rows are replaced: no row is chosen until one is selected again,
     // so that 修改 and 删除 never act on a position of the old list.
     list->clear();
     m_currentRow = -1;
@@ -72,6 +77,8 @@
 void PaymentMethodWindow::currentItemChanged(QTreeWidgetItem* current)
 {
     m_currentRow = current ? m_ui->超级列表框1->indexOfTopLevelItem(current) : -1;
+    // When the selection goes away the name box keeps its text: it may hold a
+    // name typed for 添加.
     if (current)
         m_ui->编辑框1->setText(current->text(1));
 }
